The html command accepts a colour such as 0,0,255 or 255,0,0, where a zero level is written as a single 0, but the page does not get that colour. The single 0 ends up as one hexadecimal digit, so 0,0,255 becomes #00FF instead of #0000FF. A palette colour with single zeros should give the same page colour as its 00 spelling, with or without the space after a comma. The text 0,0,0 should keep producing what it does today, and texts refused now should stay refused. The help should mention that both spellings of zero are accepted.

IsColorText decides whether a comma-separated text is a palette colour. It splits the text at the commas, wants exactly three components, allows one leading space in the second and third, and looks each one up in levels. That list holds both "00" and "0", so "255,0,0" passes just as "255,00,00" does. The function answers only yes or no, and Color then returns the text exactly as it was typed.

The fault appears further on. ToHtmlColor, which turns these texts into the page's "#" form, knows six levels, and "00" is the only zero among them. It copies any other component as it stands, and this is how the speaker default "0,0,0" becomes "#000". That works when all three components are a single "0", because three digits are a valid short form. It does not work when a single "0" stands beside a two-digit level, because the result then has four or five digits.

Take "0,0,255", which a user would type for blue. Today IsColorText returns true, Color returns "0,0,255", and the conversion gives "#00FF". That is not blue in every reading: the lenient parsing that browsers apply to old colour attributes would pad it to 00FF00, which is green. "0,51,102" has the same problem and becomes "#03366", with five digits. The command reports no error in either case, so the user finds out only by looking at the page.

One remedy is to drop "0" from levels and accept only the exact text "0,0,0". I decide against it, because "255,0,0" is a natural way to write red and is accepted today, so scripts that pass it would start to fail with a usage error. The intended colour is never in doubt, so reading the text properly serves the user better than refusing it. Changing ToHtmlColor is the other candidate, but its treatment of unknown components is documented behaviour that the default colour relies on, and the window probably goes through it as well. The looser spelling is let in here, so it should be settled here.

I therefore want the check to hand back the text to use instead of a bool. PaletteText returns a std::optional<QString>: nothing for a text that is not a palette colour, otherwise the text with each "0" component written as "00". The loop already isolates the level of each component, so the rewrite fits there without a second pass over the text. Color returns the result when there is one, and otherwise falls through to the IsHtmlColor test and the existing message. A "#RRGGBB" value splits into a single component, so PaletteText gives nothing for it and it is returned untouched, as before.

With the new lines "0,0,255" becomes "00,00,255", which converts to "#0000FF". "255, 0,0" has a space before its second component, and that space is not part of the level. Appending a '0' to the component itself turns " 0" into " 00", so the text becomes "255, 00,00", which is a spelling the palette uses. A text without a single "0", such as "255, 204,00", is joined again with the same commas and spaces and comes back identical.

The text "0,0,0" needs an exception. It is black already as "#000", and it equals the speaker default, so rewriting it would change the bytes of pages that are correct now. PaletteText returns it unchanged before looking at components. I keep the exception to that exact text. A spaced variant such as "0, 0, 0" is widened like any other, because I am not sure that a copied " 0" loses its space during conversion, and "0, 00, 00" or similar mixtures need the widening anyway.

What is accepted does not change. The component count, the list of levels and the rule about one leading space all stay, so " 255,0,0" and a component with two leading spaces are still refused with the same message. The current comment on that rule breaks its second example across two lines, so it can be read as saying that "255, 0,0" fails, although that text passes. Since this function now treats that very spelling specially, I restate the comment so that the two-space case is plain.

Two further places follow from this. The help describes COLOR with the 00 spelling only, although the single 0 is accepted too, so it gains a short sentence saying that a zero level may be written 00 or 0. The comment at the top of the file says that a BatchRequest holds the colours, and it should add that a palette colour is held in the spelling that ToHtmlColor reads. The file also names std::optional directly in a function signature now, so it should include that header itself.

Tests should pin down the stored colour rather than only the exit status, because the status is already ExitDone for the broken input. Parsing an html command with "--page-color" set to "0,0,255" should give a PageColor of "00,00,255", and "255, 0,0" should give "255, 00,00". "0,0,0" and "#FF0000" should come back as typed, and " 255,0,0" should still be a usage error. A speaker colour deserves one case as well, since it reaches Color by a different route from the page colour.

@@ -2,7 +2,8 @@
  * Turns the decoded argument list into a request and runs the requests that need no window. A lone
  * path, or nothing at all, becomes a Window request. Anything that begins with an option or a
  * command goes through QCommandLineParser into a BatchRequest, which holds the load answers, the
- * encoding and, for html, the colours and keywords. Checks after the positional arguments collect
+ * encoding and, for html, the colours and keywords. A palette colour is held in the spelling that
+ * ToHtmlColor reads, whichever way its zeros were typed. Checks after the positional arguments collect
  * their errors in Usage rather than returning early. Run prints help or the version, hands batches
  * to BatchRunner, and answers everything else with the message on the error stream and ExitUsage.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlowen {
 namespace {
@@ -45,28 +47,38 @@
                    "                             writes NAME.html beside each NAME.txt\n"
                    "\n"
                    "COLOR is a colour as the palette writes it (255,00,00 or 00, 51, 102) or #RRGGBB.\n"
+                   "A zero level of the palette may be written 00 or 0.\n"
                    "Keywords are UTF-8; for a Shift-JIS LOG they must be writable in Shift-JIS.\n"
                    "Exit status: 0 every LOG done, 1 a LOG refused or failed, 2 a usage error.");
 
-// The palette's texts ("255, 204,00") and the defaults' single "0"; the command line takes no other.
-bool IsColorText(const QString& text) {
-    // "00" and "0" are both accepted, so "0,0,0" passes as well as "255,00,00".
+// Reads the palette's texts ("255, 204,00") and the defaults' single "0"; the command line takes no
+// other, and nothing is returned for one. ToHtmlColor knows the level "00" but copies "0" as a single
+// digit, so "0,0,255" would reach the page as "#00FF". Each "0" is therefore written out as "00".
+std::optional<QString> PaletteText(const QString& text) {
+    // The speaker default's own text. It makes "#000", which is black as it stands, so it is kept.
+    if (text == QLatin1String("0,0,0")) {
+        return text;
+    }
     static const QStringList levels{"255", "204", "153", "102", "51", "00", "0"};
-    const QStringList components = text.split(u',');
+    QStringList components = text.split(u',');
     if (components.size() != 3) {
-        return false;
+        return std::nullopt;
     }
     for (qsizetype index = 0; index < components.size(); ++index) {
-        const QString& component = components[index];
-        // Only one leading space is dropped, and only after a comma. For "255, 204,00" the parts
-        // are "255", " 204" and "00", and all three pass. " 255,0,0" fails, and so does "255,
-        // 0,0".
+        QString& component = components[index];
+        // Only one leading space is allowed, and only after a comma. For "255, 204,00" the parts
+        // are "255", " 204" and "00", and all three pass. A space before the first component fails,
+        // and so do two spaces before a later one.
         const QString level = index > 0 && component.startsWith(u' ') ? component.mid(1) : component;
         if (!levels.contains(level)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        // Appended to the component rather than the level, so its space stays: " 0" becomes " 00".
+        if (level == QLatin1String("0")) {
+            component.append(u'0');
+        }
+    }
+    return components.join(u',');
 }
 
 // Keeps only the first failure, so later checks still run but the message names the earliest
@@ -87,7 +99,10 @@
     if (text.isEmpty()) {
         return std::u16string(fallback);
     }
-    if (!IsColorText(text) && !IsHtmlColor(text.toStdU16String())) {
+    if (const std::optional<QString> palette = PaletteText(text)) {
+        return palette->toStdU16String();
+    }
+    if (!IsHtmlColor(text.toStdU16String())) {
         usage.Fail(QStringLiteral("\"%1\" is not a colour: give it as 255,00,00 or #FF0000").arg(text));
     }
     return text.toStdU16String();
